The calls that get and set the sandbox storage's drive settings, and the one that sets the Sandmoor hot key, each carry their own copy of the null configuration check and build the journal's argument text by hand. The stored form of the drive settings is also assembled inside its setter, away from the code that reads it. A change to these conventions therefore has to be repeated by hand and can drift. Please give each of these rules one home. Statuses, their order of precedence, journal text and stored entries must stay exactly as they are.

Three calls here talk to the engine directly: GetSandboxStorageDriveFlags, SetSandboxStorageDriveFlags and SetSandmoorHotkey. Each passes a lambda to engine_.Call, and each lambda opens with the same test, which answers ERROR_INVALID_HANDLE for a null config. Each call also starts its argument text with HandleText(config). The convention is identical in all three, but nothing ties the copies together.

The argument text is built in three different ways. The drive getter passes the handle text alone, the drive setter writes one long concatenation with ", " between the parts, and the hot key setter appends ", " and a number in a loop. All three follow one rule: the handle comes first, and every further argument follows after a comma and a space. A reader has to compare three expressions to find that out.

The drive entry has a similar split. ParseDriveFlags is a named function that turns the text into a DriveFlags, but the inverse is an expression at the bottom of the setter's lambda, made of std::to_string(choice), a bar, the volume, a bar and the folder. The two must agree for a saved setting to survive a round trip, so they belong side by side.

I want one local helper, CallWithConfig, that owns both the handle test and the argument text. It takes the engine, the call's name, the config, the remaining arguments as a vector of strings, and the body. HandleText then has no reason to exist on its own, because its single expression becomes the first line of the helper. A small FormatDriveFlags next to ParseDriveFlags covers the stored form.

The position of the null test matters. SimulatedEngine::Call answers an injected status instead of running the body when a test has queued one, and it journals the call with its status. If the helper tested config before entering engine.Call, a null handle would leave no journal line and would also win over an injected failure. So the helper wraps the body in its own lambda and does the test inside that lambda, where it already happens today.

The order of the refusals has to hold as well. In the drive setter a null config is reported before a null volume or folder, and those come before the bar check. With the helper, the handle test runs first and the body follows with the pointer test and then the bar test. A call with a null config and a null volume therefore still answers ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER.

I considered a helper that only builds the argument text and leaves the handle test in each lambda. That would remove the less risky half of the repetition and keep the half that a new call could easily forget. I also considered a member function on SimulatedCore, but that needs a declaration in the header, while a function in the anonymous namespace can simply take the engine as a parameter. Only these definitions need it, so the header can stay as it is.

For the arguments I prefer a vector of strings to an initializer list. The drive setter knows its three arguments in advance, but the hot key setter derives its six from the fields table in a loop, and a vector serves both. The getter passes an empty one. The body is a const std::function<DWORD()>&, the same type that SimulatedEngine::Call takes, so the lambdas fit without any template.

The drive setter can fill a DriveFlags from choice, CallText(volume) and CallText(folder) and use it for the argument text, the bar check and the stored entry. This relies on the struct declaring its fields in that order, which I still have to check, since swapped volume and folder would compile silently. The null test has to stay on the raw pointers, because CallText turns a missing text into "(null)", which is an ordinary string afterwards.

FormatDriveFlags deliberately does no escaping and no validation. Refusing a bar with ERROR_INVALID_NAME remains the setter's job, since a formatter that returns a string has no good way to report a status. I note that precondition in its comment. The stored format itself must not move, because entries already saved are read back by ParseDriveFlags.

Take a config whose handle value is 16, choice 2, volume "D:" and folder "\Box". Today the argument text is "16, 2, D:, \Box" and the stored entry is "2|D:|\Box". With the helper, the text starts as "16" and gains ", 2", ", D:" and ", \Box", which gives the same string. FormatDriveFlags joins the same three values into the same entry.

Take SetSandmoorHotkey with a null config, enabled 1, ctrl 1, alt 0, shift 1, win 0 and key 83. The argument text today is "0, 1, 1, 0, 1, 0, 83", the status is ERROR_INVALID_HANDLE and no field is written. Afterwards the vector holds the six numbers in table order, the helper puts "0" in front, and the body with its write loop never runs. Both the text and the status come out equal.

The introductory comment at the top of the anonymous namespace says that the setter joins the drive values, which becomes inaccurate, so it has to name FormatDriveFlags instead and mention the shared route for the calls. The comment about the raw pointers names volumeText and folderText, which disappear, so it needs new wording too. For std::function and std::vector I include their headers directly and do not lean on what other headers bring in.

A test should pin the journal as well as the statuses, because the argument text is the easiest thing to change by accident. Useful cases are a successful drive setter followed by the getter, a null config combined with a null volume, a volume of "a|b" that answers ERROR_INVALID_NAME and leaves the entry alone, and a hot key call whose six numbers appear in order. An injected failure on a null config is worth a case too, since it shows that the handle test still runs inside engine.Call.

@@ -2,9 +2,11 @@
 // other sandbox options (the hot key with the engine's state): numbers ";"-separated, the storage's drive settings as
 // "<choice>|<volume>|<folder>" since a folder may hold ";" but never "|".
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CallText.h"
 #include "EngineState.h"
@@ -18,14 +20,30 @@
 namespace {
 
 // Reads and writes the sandbox's storage, mount and clipboard options and the hot key as text in
-// the store. The setter of the drive settings joins choice, volume and folder with bars, and
+// the store. The drive and hot key calls reach the engine through CallWithConfig. FormatDriveFlags
+// joins choice, volume and folder with bars for the setter of the drive settings, and
 // ParseDriveFlags takes them apart again for the getter. The mount and clipboard calls pass their
 // numbers to GetSandboxNumbers and SetSandboxNumbers, where getter and setter must agree on the
 // entry name and the order of the values. The drive getter hands out pointers into two member
 // strings that it rewrites under storageTextsMutex_.
 constexpr const char* kStorageDriveFlags = "StorageDriveFlags";
 
-std::string HandleText(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+// Runs a call on a sandbox configuration. The argument text is the handle as a number, then each of
+// `arguments` after ", ". A null handle is refused before `body` runs, but inside the engine's call,
+// so the refusal is journalled and an injected status still goes first.
+DWORD CallWithConfig(SimulatedEngine& engine, const std::string& name, HANDLE config,
+                     const std::vector<std::string>& arguments, const std::function<DWORD()>& body) {
+  std::string text = std::to_string(reinterpret_cast<uintptr_t>(config));
+  for (const std::string& argument : arguments) {
+    text += ", " + argument;
+  }
+  return engine.Call(name, text, [&]() -> DWORD {
+    if (config == nullptr) {
+      return ERROR_INVALID_HANDLE;
+    }
+    return body();
+  });
+}
 
 // The drive entry taken apart, its texts still in UTF-8. The defaults are what remains of an entry
 // that cannot be split.
@@ -50,13 +68,16 @@
   return flags;
 }
 
+// The counterpart of ParseDriveFlags: choice 2, volume "D:" and folder "\Box" give "2|D:|\Box".
+// Nothing is escaped, so the caller has to refuse texts that hold a bar first.
+std::string FormatDriveFlags(const DriveFlags& flags) {
+  return std::to_string(flags.choice) + "|" + flags.volume + "|" + flags.folder;
+}
+
 }  // namespace
 
 DWORD SimulatedCore::GetSandboxStorageDriveFlags(HANDLE config, int32_t* choice, LPCWSTR* volume, LPCWSTR* folder) {
-  return engine_.Call("GetSandboxStorageDriveFlags", HandleText(config), [&]() -> DWORD {
-    if (config == nullptr) {
-      return ERROR_INVALID_HANDLE;
-    }
+  return CallWithConfig(engine_, "GetSandboxStorageDriveFlags", config, {}, [&]() -> DWORD {
     if (choice == nullptr || volume == nullptr || folder == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
@@ -80,27 +101,21 @@
 }
 
 DWORD SimulatedCore::SetSandboxStorageDriveFlags(HANDLE config, int32_t choice, LPCWSTR volume, LPCWSTR folder) {
-  const std::string volumeText = CallText(volume);
-  const std::string folderText = CallText(folder);
-  return engine_.Call("SetSandboxStorageDriveFlags",
-                      HandleText(config) + ", " + std::to_string(choice) + ", " + volumeText + ", " + folderText,
-                      [&]() -> DWORD {
-                        if (config == nullptr) {
-                          return ERROR_INVALID_HANDLE;
-                        }
-                        // Tested on the raw pointers, since volumeText and folderText are ordinary
-                        // strings by now, whatever was passed.
-                        if (volume == nullptr || folder == nullptr) {
-                          return ERROR_INVALID_PARAMETER;
-                        }
-                        // A bar inside a text would move the fields: volume "a|b" with folder "c"
-                        // would be read back as volume "a" and folder "b|c".
-                        if (volumeText.find('|') != std::string::npos || folderText.find('|') != std::string::npos) {
-                          return ERROR_INVALID_NAME;
-                        }
-                        return WriteEntry(engine_, kSandboxSection, kStorageDriveFlags,
-                                          std::to_string(choice) + "|" + volumeText + "|" + folderText);
-                      });
+  const DriveFlags flags{choice, CallText(volume), CallText(folder)};
+  const std::vector<std::string> arguments = {std::to_string(flags.choice), flags.volume, flags.folder};
+  return CallWithConfig(engine_, "SetSandboxStorageDriveFlags", config, arguments, [&]() -> DWORD {
+    // Tested on the raw pointers, since the texts in flags are ordinary strings by now, whatever was
+    // passed.
+    if (volume == nullptr || folder == nullptr) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    // A bar inside a text would move the fields: volume "a|b" with folder "c" would be read back as
+    // volume "a" and folder "b|c".
+    if (flags.volume.find('|') != std::string::npos || flags.folder.find('|') != std::string::npos) {
+      return ERROR_INVALID_NAME;
+    }
+    return WriteEntry(engine_, kSandboxSection, kStorageDriveFlags, FormatDriveFlags(flags));
+  });
 }
 
 DWORD SimulatedCore::GetSandboxStorageMountFlags(HANDLE config, int32_t* flags, WCHAR* letter) {
@@ -129,14 +144,11 @@
   const std::pair<const char*, int32_t> fields[] = {
       {kStateSandmoorHotkeyEnabled, enabled}, {kStateSandmoorHotkeyCtrl, ctrl}, {kStateSandmoorHotkeyAlt, alt},
       {kStateSandmoorHotkeyShift, shift},     {kStateSandmoorHotkeyWin, win},   {kStateSandmoorHotkeyKey, key}};
-  std::string arguments = HandleText(config);
+  std::vector<std::string> arguments;
   for (const auto& field : fields) {
-    arguments += ", " + std::to_string(field.second);
+    arguments.push_back(std::to_string(field.second));
   }
-  return engine_.Call("SetSandmoorHotkey", arguments, [&]() -> DWORD {
-    if (config == nullptr) {
-      return ERROR_INVALID_HANDLE;
-    }
+  return CallWithConfig(engine_, "SetSandmoorHotkey", config, arguments, [&]() -> DWORD {
     for (const auto& [name, value] : fields) {
       // The first failed write ends the loop, and the fields before it keep their new values.
       if (const DWORD written = WriteEntry(engine_, kStateSection, name, std::to_string(value))) {
